The steps for keeping a released word record and for keeping a released small block are written out twice in the word queue code, once in `recycle_record` and once in `release_word_block`. Each copy repeats the checks for a closed pool, a full pool and missing slots, then arms the closer, poisons the memory and stores the pointer. A change to one copy can easily miss the other. Please have that logic stated once for both pools. What is kept, what goes back to the heap, the pool limits and the AddressSanitizer reporting must stay as they are.

`recycle_record` and `release_word_block` end in the same sequence. Both refuse when `g_pool.closed` is set, when their count has reached the pool's maximum, or when `HasSlots` cannot provide the slot array, and a refused block goes to `zq_misc_free`. Otherwise both call `g_poolCloser.Arm()`, poison the memory and store the pointer at `count++`. The real differences are few: the pool, its limit, the number of bytes to poison, and the `malloc_usable_size` test that only blocks need.

This sequence is easy to get wrong in one place only. If `Arm()` were missing from one copy, a thread that released only that kind of block might never empty its pool at its end. If the poisoning were missing, a use after release would go unreported for that pool alone. Neither mistake would show in an ordinary run, so I want one body that both releases go through.

I put that body in a small function template, `keep_block`, which takes the slot array and the count by reference, together with the limit, the block and the size to poison. It returns whether the pool took the block, and it leaves freeing to the caller. The boolean result matters for `release_word_block`, which has a reason of its own to free: it can join its size test and the call with `||` and keep a single `zq_misc_free`. If the helper freed the block itself, the size test would need a second free and a second return. `recycle_record` then shrinks to the decrement of `g_liveRecords` and one conditional free.

The larger alternative is to turn the pools into one class template with the limit and size as parameters. That would also touch the places where blocks are taken out again, and the records' pool carries the `closed` flag that speaks for both. Passing the slots and count by reference removes the risky duplication without reshaping the pool types. `T` is deduced as `in_word` for records and as `void` for blocks, and the body only uses pointers to `T`, so both instantiations are valid.

Once both releases share a body, `HasSlots` has a single caller, so its allocation moves into `keep_block`. I keep `std::malloc` there instead of the common heap's functions, because the common heap counts the blocks it hands out and can inject failures, and the slot array must not start to take part in either. When the slot array cannot be allocated, the pointer stays null, the block is freed, and the next release tries again, as now. The record-only `poison` function also loses its last use, so it goes, and the comment beside `unpoison` says who poisons and who unpoisons.

One evaluation order changes. Today `release_word_block` asks for the usable size only after the closed and full tests pass; now it asks first. The query only reads the size of a live heap block, and every failing condition leads to the same free, so the outcome is the same. The cost is one extra size query per release while the pool is full or closed.

Take a block with 24 usable bytes: 24 is below `kWordBlockSize`, which is 512, so it is freed under the present lines and under the new ones. Take a record released when `g_pool.count` is 4096, the value of `kWordPoolMax`: the present condition is true and frees it, while `keep_block` returns false and `recycle_record` frees it. For a thread's first record release, the count is 0 and the slots are null, so both forms allocate the array, store the record at index 0 and leave the count at 1.

The existing tests already expect `word_pool_size()` to equal `kWordPoolMax`, which covers the record limit. For the blocks, a useful test would trim the pools, release a block of at least 512 bytes, and check that the next small `new_word_block` leaves `zq_misc_heap_allocations()` unchanged. A run under AddressSanitizer should still report a read of a released record and of a kept block.

@@ -57,8 +57,7 @@
 
 // A record waiting in the pool is poisoned, so that a use of a released
 // record is still reported by AddressSanitizer until the record is handed
-// out again.
-void poison(in_word* w) { ASAN_POISON_MEMORY_REGION(w, sizeof(in_word)); }
+// out again: keep_block poisons it, whoever takes it out unpoisons it.
 void unpoison(in_word* w) { ASAN_UNPOISON_MEMORY_REGION(w, sizeof(in_word)); }
 
 // The pool of released small blocks (new_word_block), kept like the
@@ -68,14 +67,6 @@
   int count;
 };
 constinit thread_local BlockPool g_blocks{};
-
-// Makes the pool's slots; false when the heap has no room for them (then
-// a release goes to the heap).
-template <typename T>
-bool HasSlots(T**& slots, int max) {
-  if (slots == nullptr) slots = static_cast<T**>(std::malloc(static_cast<std::size_t>(max) * sizeof(T*)));
-  return slots != nullptr;
-}
 
 // Empties the thread's pools when the thread ends (the process's first
 // thread at its exit). Armed by the first release into a pool: a thread
@@ -111,16 +102,25 @@
   return w;
 }
 
+// Puts a released block into a pool of at most max blocks, its first size
+// bytes poisoned, and makes the pool's slots when it has none yet. False
+// when the pool does not take the block (the pools are closed, this one is
+// full, or the heap has no room for the slots): the caller then frees it.
+template <typename T>
+bool keep_block(T**& slots, int& count, int max, T* block, std::size_t size) {
+  if (g_pool.closed || count == max) return false;
+  if (slots == nullptr) slots = static_cast<T**>(std::malloc(static_cast<std::size_t>(max) * sizeof(T*)));
+  if (slots == nullptr) return false;
+  g_poolCloser.Arm();
+  ASAN_POISON_MEMORY_REGION(block, size);
+  slots[count++] = block;
+  return true;
+}
+
 // Keeps a record whose contents are already released, or frees it.
 void recycle_record(in_word* w) {
   --g_liveRecords;
-  if (g_pool.closed || g_pool.count == kWordPoolMax || !HasSlots(g_pool.records, kWordPoolMax)) {
-    zq_misc_free(w);
-    return;
-  }
-  g_poolCloser.Arm();
-  poison(w);
-  g_pool.records[g_pool.count++] = w;
+  if (!keep_block(g_pool.records, g_pool.count, kWordPoolMax, w, sizeof(in_word))) zq_misc_free(w);
 }
 
 // Whether p points into the block of n bytes at block. Compared as
@@ -445,14 +445,10 @@
   if (block == nullptr) return;
   // Any block of the heap may come here: only one that holds a whole
   // kept block's size is kept.
-  if (g_pool.closed || g_blocks.count == kWordBlockPoolMax || malloc_usable_size(block) < kWordBlockSize ||
-      !HasSlots(g_blocks.blocks, kWordBlockPoolMax)) {
+  if (malloc_usable_size(block) < kWordBlockSize ||
+      !keep_block(g_blocks.blocks, g_blocks.count, kWordBlockPoolMax, block, kWordBlockSize)) {
     zq_misc_free(block);
-    return;
-  }
-  g_poolCloser.Arm();
-  ASAN_POISON_MEMORY_REGION(block, kWordBlockSize);
-  g_blocks.blocks[g_blocks.count++] = block;
+  }
 }
 
 int word_pool_size() { return g_pool.count; }
